The badge portrait tests always load mesh data, as the window does, and they leave the badge's controls reference unset. A portrait painted without mesh data is therefore unchecked, and so is one whose badge waits for the controls while the character changes clothes, or a change of clothes after the badge has gone. The missing-model case compares the clothes colour alone. Please cover these situations, and check face and hair too where the table's colours apply and after a change of clothes. A wrong or stale portrait in them would pass unnoticed today.

The fixture sets `meshes` to true on the asset library unconditionally, so every case in it runs with mesh data turned on. The badge's header promises something for the other situation as well: where a model has no mesh data, the portrait takes its colours from the character table. A headless engine is exactly that situation, and the fixture offers no way to ask for it. That is the main gap I want to close.

The flag has to be right before the first model loads, because the library's header says to set it before then. Flipping it inside a test body would come after `SetUp` has already created `CharacterModel` components and run a frame, and I would have to argue about which models were loaded by then. A fixture member that defaults to true and is read in `SetUp`, with a small derived fixture that sets it to false in its constructor, avoids the question. The existing tests keep their setting because the default matches the present assignment.

I considered putting a hand-made model without meshes into the library through `put`. That would work on the portrait, but it would test an invented model instead of the shipped file loaded the way a headless run loads it. Calling `PlayerBadge::portrait` directly with an empty model would be smaller still, yet it would skip the badge's own choice of model and outfit. Going through the steered character keeps the whole path under test.

For the headless expectation, take the son in `boyclothe1`. With meshes the clothes colour is close to 0x4caf50, and after changing to `boycloth2` it is close to 0x23326e. Without meshes neither outfit has a colour to read, so face, hair and clothes should equal `PlayerBadge::character("son")` before and after the change. I compare these exactly, as the missing-model test already does for clothes, since the table's values should be passed through untouched. The daughter, the mother and the husband go through the same check; the husband has no clothes objects, so he has no second outfit.

The missing-model test gives the son's `CharacterModel` the id `nosuchchild` and then checks `clothes->color` against the table. The fallback covers three colours, though, so a portrait with the right clothes and a stale face or hair passes. One helper that compares all three serves both this test and the headless one. It still contains the clothes comparison, so the existing check is kept and two more join it.

The test that changes clothes while the badge is up has a similar hole. After the switch from `boyclothe1` to `boycloth2` it looks at the clothes colour and nothing else. A repaint that spoiled the hair or the face would go unnoticed. The son's hair should still be within 0.03 of 0x8a5230 after the change, and the face should still have a red component above 0.75, the sign of a light skin. Both expectations belong to the same character and do not depend on the outfit, so they are safe to assert here.

The next situation is waiting. The header says that with `controls` set, the badge shows only from the moment the player is given them, and no test in the fixture sets that reference. The swap often happens at the start of a cutscene, and clothes may well change during one. So I hide a controls object, steer the son in `boyclothe1`, and expect no badge. I then dress him in `boycloth2`, expect still no badge, and finally show the controls. The portrait that appears has to be near 0x23326e. If it were painted at the moment of the swap it would be near 0x4caf50, which lies about 0.53 away in RGB distance, far beyond the 0.03 tolerance.

That test needs the badge to be hidden beforehand, otherwise "not shown yet" means little. The fixture creates the badge object shown, while the header describes it as hidden at rest. `PlayerBadge::start` probably hides it, but I would rather have the fixture start from the documented state. Hiding it before the first frame also makes each later assertion that the badge is up say that the badge really came up.

The last situation is the end of the badge's time. `show_seconds` defaults to 3.5, so running for `show_seconds` plus half a second, 4 seconds in all, should leave it hidden. A change of clothes is not a change of character, so dressing the son differently after that must not bring the badge back. When the daughter is steered and then the son again, the badge should return with his new school jacket and not the green top it last showed him in. I read the duration from the component so the test follows a changed default.

I leave the `fade` reference out. It is declared as a plain object, and whether the badge looks at the object being shown or at an image's alpha still has to be checked in the implementation. A test that guesses that condition could fail for the wrong reason. The controls case already pins down the part that matters for the portrait, namely that a delayed badge is painted with the clothes worn when it shows.

Several of these tests change an outfit without steering anybody, and `steer` already holds the loop that shows the one matching clothes object and hides the others. I move that loop into its own helper, which `steer` then calls before showing the model. The order within `steer` stays as it is: clothes first, then the model, then the avatar and the frame. The helper runs no frame itself, so a test decides when the badge sees the change. A null outfit still hides every clothes object, and the husband, who has none, is steered with it.

The comment at the top of the file describes only the portrait read from models and its changes while the badge is up. It should also name the table's colours and the badge that waits, so that a reader knows both are covered here. Nothing outside the tests changes, and each new expectation rests on what the badge's header states or on colours the existing cases already use.

@@ -1,5 +1,7 @@
 // The badge's portrait wears what the steered character wears, read from the shipped models
 // in the outfit shown at the moment, and it follows a change of clothes while it is up.
+// Without mesh data (headless) or without the model it has the table's colours, and a badge
+// that waited for the controls wears the clothes of the moment it shows.
 #include "gameplay/player_badge.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
     if (!std::filesystem::exists(cfg.assets_dir + "/characters/son.glb"))
       GTEST_SKIP() << "no character models";
     e = std::make_unique<fd::Engine>(cfg);
-    fd::assets::asset_library(*e).meshes = true;  // as the window has them
+    fd::assets::asset_library(*e).meshes = meshes;  // before the first model loads
     player = &e->create_object("player1");
     anim = &player->add_component<fd::Animator>();
     anim->avatar = "mother";
@@ -58,25 +60,46 @@
     badge->face = face;
     badge->hair = hair;
     badge->clothes = clothes;
+    b.set_active(false);  // hidden at rest
     e->frame();
   }
   Object& find(const char* name) { return *e->find_any(name); }
+  // Shows the clothes object `outfit` of `model` alone (none: the model's default); runs no frame.
+  void wear(const char* model, const char* outfit) {
+    Object& o = find(model);
+    for (std::size_t i = 0; i < o.child_count(); ++i)
+      o.child(i)->set_active(outfit && o.child(i)->name() == outfit);
+  }
   // Steers `avatar` on `model` wearing `outfit` (none: the model's default) and lets the badge show.
   void steer(const char* avatar, const char* model, const char* outfit) {
     for (const char* m : {"motherchr1", "boychar1", "girlchr", "fatherchr1"}) find(m).set_active(false);
-    Object& o = find(model);
-    for (std::size_t i = 0; i < o.child_count(); ++i)
-      o.child(i)->set_active(outfit && o.child(i)->name() == outfit);
-    o.set_active(true);
+    wear(model, outfit);
+    find(model).set_active(true);
     anim->avatar = avatar;
     e->frame();
   }
 
+  // The whole portrait has the table's colours for `avatar`, not a model's.
+  void expect_table_colours(const char* avatar) {
+    const PlayerBadge::Character* c = PlayerBadge::character(avatar);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(face->color, c->skin);
+    EXPECT_EQ(hair->color, c->hair);
+    EXPECT_EQ(clothes->color, c->clothes);
+  }
+
+  bool meshes = true;  // as the window has them; read in SetUp
   std::unique_ptr<fd::Engine> e;
   Object* player = nullptr;
   fd::Animator* anim = nullptr;
   fd::Image *face = nullptr, *hair = nullptr, *clothes = nullptr;
   PlayerBadge* badge = nullptr;
+};
+
+// The same scene with skeletons and clips only, as a headless run loads the models.
+class PlayerBadgeHeadlessTest : public PlayerBadgePortraitTest {
+ protected:
+  PlayerBadgeHeadlessTest() { meshes = false; }
 };
 
 TEST_F(PlayerBadgePortraitTest, ThePortraitWearsTheShownOutfit) {
@@ -113,10 +136,12 @@
   steer("son", "boychar1", "boyclothe1");
   ASSERT_TRUE(find("PlayerBadge").active_self());
   EXPECT_LT(distance(clothes->color, hex(0x4caf50)), 0.03f);
-  find("boyclothe1").set_active(false);
-  find("boycloth2").set_active(true);
+  wear("boychar1", "boycloth2");
   e->frame();
   EXPECT_LT(distance(clothes->color, hex(0x23326e)), 0.03f);
+  // Only the clothes are others: still his hair and a light skin.
+  EXPECT_LT(distance(hair->color, hex(0x8a5230)), 0.03f);
+  EXPECT_GT(face->color.r, 0.75f);
 }
 
 TEST_F(PlayerBadgePortraitTest, WithoutTheAvatarsModelShownTheTableColoursStay) {
@@ -124,7 +149,62 @@
   steer("son", "boychar1", "boyclothe1");
   ASSERT_TRUE(find("PlayerBadge").active_self());
   // The son's model is not the shown one any more (another id): the table's colours.
-  EXPECT_EQ(clothes->color, PlayerBadge::character("son")->clothes);
+  expect_table_colours("son");
+}
+
+TEST_F(PlayerBadgePortraitTest, ABadgeThatWaitedForTheControlsWearsTheClothesOfTheMomentItShows) {
+  Object& controls = e->create_object("controls");
+  controls.set_active(false);
+  badge->controls = &controls;
+  steer("son", "boychar1", "boyclothe1");
+  EXPECT_FALSE(find("PlayerBadge").active_self());
+  wear("boychar1", "boycloth2");  // as a cutscene may do before it gives the controls
+  e->frame();
+  EXPECT_FALSE(find("PlayerBadge").active_self());
+  controls.set_active(true);
+  e->frame();
+  ASSERT_TRUE(find("PlayerBadge").active_self());
+  EXPECT_LT(distance(clothes->color, hex(0x23326e)), 0.03f);
+}
+
+TEST_F(PlayerBadgePortraitTest, AChangeOfClothesDoesNotBringTheBadgeBack) {
+  steer("son", "boychar1", "boyclothe1");
+  ASSERT_TRUE(find("PlayerBadge").active_self());
+  e->run_seconds(badge->show_seconds + 0.5);
+  EXPECT_FALSE(find("PlayerBadge").active_self());
+  wear("boychar1", "boycloth2");
+  e->frame();
+  EXPECT_FALSE(find("PlayerBadge").active_self());
+  // Steered again after his sister, he shows in the clothes he changed to.
+  steer("daughter", "girlchr", "girlcloth1");
+  steer("son", "boychar1", "boycloth2");
+  ASSERT_TRUE(find("PlayerBadge").active_self());
+  EXPECT_LT(distance(clothes->color, hex(0x23326e)), 0.03f);
+}
+
+TEST_F(PlayerBadgeHeadlessTest, WithoutMeshDataTheTableColoursStayInAnyOutfit) {
+  const struct {
+    const char* avatar;
+    const char* model;
+    const char* outfit;
+    const char* next;  // changed to while the badge is up
+  } cases[] = {
+      {"son", "boychar1", "boyclothe1", "boycloth2"},
+      {"daughter", "girlchr", "girlcloth1", "girlcloth2"},
+      {"mother", "motherchr1", "motherdress1", "motherdress2"},
+      {"husband", "fatherchr1", nullptr, nullptr},  // he has no clothes objects
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.avatar);
+    anim->avatar = "plumber";  // so that the mother is a change of character too
+    e->frame();
+    steer(c.avatar, c.model, c.outfit);
+    ASSERT_TRUE(find("PlayerBadge").active_self());
+    expect_table_colours(c.avatar);
+    wear(c.model, c.next);
+    e->frame();
+    expect_table_colours(c.avatar);
+  }
 }
 
 }  // namespace
